In the guide of services billed by fact, a service that differs little from an existing one still has to be typed in full. Let the user start a new service from the current one using the list's toolbar, with its name and base price already filled in.

The constructor gives the detail page two edits, one bound to SERVICE_NAME and one to PRICE, and adds no action of its own. Nothing here carries values from an existing row to a new one. Price lists often hold near-variants of one service, so someone who wants a second variant of a service priced at 350 has to type both the name and 350 again. The need is a second way to add a row that begins from the current one.

I put a new action on tbList, since the choice of row to start from is made on the list page. Its handler reads both values before calling actInsertRecordExecute, because once the insert begins, the fields of L belong to the new row. Going through the existing insert routine should keep the key, the other defaults and the switch to the detail page the same as for an ordinary new row. Filling the values in newRecord would be wrong, because that hook supplies defaults for every new row and plain adding would then start prefilled too. I leave the action without a shortcut, because I would first have to check which keys the shared guide already uses.

The handler returns at once unless L is in dsBrowse and has a row, so it does nothing on an empty list or while another row is being edited or inserted. After the insert call it checks for dsInsert, so that the values are never written into an existing row if the insert does not start. For a current row with price 350, the new row opens with the same name and 350, ready to be changed. If the current price is null, Value() gives an invalid QVariant, and SetValue with that is the same as Clear(), so the new price stays empty instead of turning into 0.

The copied name is identical until the user changes it, and I add no check against duplicates. The new row is not posted by the handler, so the user still applies or cancels it as usual. A test should trigger the action on a row with a price and on one with a null price, compare both fields, and confirm that the source row is unchanged. It should also trigger the action on an empty list and during an edit, and expect no new row.

@@ -10,6 +10,9 @@
 #include "Kyv_db.h"
 #include "Services.h"
 #include "uGuideStatements.h"
+
+#include <QAction>
+#include <QToolBar>
 
 TfrmSingleServiceTarifGuide *frmSingleServiceTarifGuide = nullptr;
 
@@ -49,6 +52,21 @@
     addEdit("edtName", QStringLiteral("Наименование"), "SERVICE_NAME", 1);
     addEdit("edtPrice", QStringLiteral("Базовый тариф"), "PRICE", 0);
     maxTag = 1;
+    // A new row that starts with the name and the price of the current one; the rest are the usual defaults.
+    tbList->addAction(makeAction("actInsertCopy", QStringLiteral("Добавить копию"), QKeySequence(),
+        [this] {
+            if (L->State() != dsBrowse || L->IsEmpty())
+                return;
+            // Read before the insert: after it the fields show the new row.
+            const QVariant name = L->FieldByName(QStringLiteral("SERVICE_NAME"))->Value();
+            const QVariant price = L->FieldByName(QStringLiteral("PRICE"))->Value();
+            actInsertRecordExecute();
+            if (L->State() != dsInsert)
+                return;
+            L->FieldByName(QStringLiteral("SERVICE_NAME"))->SetValue(name);
+            L->FieldByName(QStringLiteral("PRICE"))->SetValue(price);
+        },
+        QStringLiteral("Новая услуга с наименованием и тарифом текущей")));
     refs << TGuideReference { QStringLiteral("SINGLE_SERVICE_TARIF_ID"), QStringLiteral("CUSTOMER_SERVICE"),
         QStringLiteral("\" удалить нельзя, т.к. есть ссылка на услуги") };
 }
